The spin edit fuzz target calls Position at the end of each run and ignores the result, so a wrong integer goes unnoticed. By then two reads of Value have already had the chance to repair the text, so Position is not tried on the text as it came from the input. Check that Position gives the shown value truncated towards zero and held to the range of int, and let the input choose whether Position is read before Value. Looking at ShownValue must also be held to leaving the text alone, because these comparisons depend on it.

The target builds a TQorSpinEdit from the input, sets the text and compares ShownValue with the first read of Value. It then checks both reads of Value against the bounds. The last statement before the return is a bare call of Position. The result is thrown away, so that call can only find a crash or a hang. The header of TQorSpinEdit promises more: the value truncated towards zero and held to the 32-bit range, for example -1 for -1.5.

The order of the calls is the second weakness. The class documents that a read of Value or Position may rewrite the text: an empty or unparseable text becomes the formatted MinValue, and an out-of-range one becomes the bound it passed. Since Value is read twice before Position, Position meets text that Value has already had the chance to repair. A fault that appears only when Position is the first to read raw text cannot be reached here, whatever the fuzzer generates.

I want the expected integer to come from ShownValue, taken just before Position is called. Value would be a poor source, because reading it may repair the text and would hide exactly the case I am after. The expected result is NarrowToInt(Trunc(shown)), and both functions come from NumberText.h, which the target already includes. A plain cast to int would be wrong: with raw doubles as bounds the value can lie far outside int, and that conversion is undefined in C++. Trunc also gives 0 for NaN and NarrowToInt takes the nearer end, so each double has a defined expectation.

Position should not always go first, because then Value would lose the raw text that it gets today. The settings byte uses bits 0 to 6, so bit 7 is free to choose the order. When it is clear, Value still comes first; when it is set, Position is checked first and the checks of Value follow on whatever text that leaves. A second spin edit with the same settings would cover both orders in one run, but it would build another widget for every input, and the fuzzer can flip one bit by itself.

All of this relies on ShownValue having no effect on the text. If it repaired the text itself, the next read would see clean text and the comparison would prove little. The header states that the text stays as typed, so I compare Text before and after the call and abort when they differ. That check belongs in one helper, used for the comparison with Value and for the one with Position.

Take a settings byte of 0x03, which means precision 2, "." as separator, integer bounds and no unit. With bounds 0 and 100, scale byte 0 and the text "250", Value is read first and gives 100, and the final Position call finds the repaired text and has its result ignored. With 0x83 and the same remaining bytes, the present code behaves identically, because bit 7 is not looked at. Under the new code Position reads "250" itself and must return 100, and only then is Value compared with a fresh ShownValue.

With settings 0x03, bounds -10 and 10 and the text "-1.5", a Position that rounded down to -2 would pass today. The new check expects -1 and aborts on -2. The failure message should carry the position, the expected integer, the shown value and the text as it stood before the read, since Position may have rewritten it by the time the message is printed. A label tells whether the early or the final Position read failed.

Existing inputs stay valid, because no byte moves. Those with bit 7 set now take the other order, which the description of the input at the top has to mention. The bounds check keeps its condition that MinValue is below MaxValue, and it still applies to both reads of Value in either order. The Position check needs no such condition, since it compares with ShownValue and not with the bounds. The comment about the first read needs new wording, because Value may now be the second property read.

@@ -1,11 +1,14 @@
 // Arbitrary text given to a spin edit whose bounds, precision, unit and decimal separator come
 // from the input too. A read of Value must not crash or hang, must land inside the bounds
 // whenever MinValue < MaxValue, on the first read and on the one after it, and must give what
-// ShownValue gave before it.
+// ShownValue gave before it. A read of Position must give that value truncated towards zero and
+// held to int's range, also when it is the first to read the text. ShownValue must leave the
+// text as it was.
 //
 // Input: one settings byte (bits 0-2 precision -1..6, bit 3 "," as separator, bit 4 raw
-// doubles as bounds, bits 5-6 unit length 0..3), the bounds (two 16-bit integers and a scale
-// byte, or two raw doubles), the unit's bytes, then the text as UTF-8.
+// doubles as bounds, bits 5-6 unit length 0..3, bit 7 Position read before Value), the bounds
+// (two 16-bit integers and a scale byte, or two raw doubles), the unit's bytes, then the text
+// as UTF-8.
 
 #include "controls/QorSpinEdit.h"
 #include "platform/runtime/NumberText.h"
@@ -64,6 +67,31 @@
     }
 }
 
+// ShownValue, held to its promise of leaving the text as typed for the read that follows.
+double ReadShown(const TQorSpinEdit& se) {
+    const QString before = se.Text();
+    const double shown = se.ShownValue();
+    if (se.Text() != before) {
+        std::fprintf(stderr, "ShownValue changed the text \"%s\" to \"%s\"\n", qPrintable(before),
+                     qPrintable(se.Text()));
+        std::abort();
+    }
+    return shown;
+}
+
+void CheckPosition(TQorSpinEdit& se, const char* which) {
+    // Kept for the message: the read may rewrite the text.
+    const QString text = se.Text();
+    const double shown = ReadShown(se);
+    const int expected = NarrowToInt(Trunc(shown));
+    const int position = se.Position();
+    if (position != expected) {
+        std::fprintf(stderr, "%s Position %d, expected %d from ShownValue %.17g (text \"%s\")\n",
+                     which, position, expected, shown, qPrintable(text));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +112,7 @@
     const bool commaSeparator = (settings & 0x08) != 0;
     const bool rawBounds = (settings & 0x10) != 0;
     const int unitLength = (settings >> 5) & 0x03;
+    const bool positionFirst = (settings & 0x80) != 0;
 
     double min = 0;
     double max = 0;
@@ -109,8 +138,12 @@
     se.SetMaxValue(max);
     se.SetText(QString::fromUtf8(input.Rest()));
 
-    // What only looks at the value reads what the first read returns.
-    const double shown = se.ShownValue();
+    // Value repairs the text, so Position meets it as typed only when it is read first.
+    if (positionFirst)
+        CheckPosition(se, "first");
+
+    // What only looks at the value reads what the next read returns.
+    const double shown = ReadShown(se);
     const double first = se.Value();
     const bool agree = shown == first || (std::isnan(shown) && std::isnan(first));
     if (!agree) {
@@ -119,6 +152,6 @@
     }
     CheckWithinBounds(se, first, "first");
     CheckWithinBounds(se, se.Value(), "second");
-    se.Position();
+    CheckPosition(se, "last");
     return 0;
 }
